The test in which the host changes its floating-point settings during read runs on a silent input. It checks only the settings seen at progress and after the call. Nothing shows that the library still computes the default host's results once the host has switched mid-stream, or that the other callbacks get the right settings. Please cover both, with a signal whose output would reveal flushed denormals.

ChangesMadeInACallbackStayTheHosts switches the host to flush-to-zero and 53-bit x87 precision inside read, then looks at two things: the settings seen at progress and the settings after the call. The comment on the read hook says the block is filled with zeros because there is no input, and the job is 100 frames long. The checks never look at host.output. They could learn little from it anyway, because a linear filter fed zeros gives zeros whether or not denormals are flushed. The remaining risk is a library that hands the changed settings back faithfully but also filters under them, and today's checks would let that through.

The gap matters because read comes just before the filtering of its block. If the library failed to put its own settings back in force after read, the very samples just delivered would be computed under flush-to-zero. The tests of unusual hosts probably do not catch this, since there the settings are in force before the call and never change during it. I therefore give this host 5000 frames from RingDown, which span two blocks of kBlockFrames and include subnormal samples. The expected output comes from LibraryOutput with the same rate and band, which is how the sweep test already gets its expected output. I also assert that this expected output contains subnormal samples, so that the comparison cannot quietly lose its point if the signal or band is changed later. A subnormal output sample such as 2^-130 would become zero under flush-to-zero, and DifferingSamples compares bits, so it would count as a difference.

The settings check has a similar weakness. The loop keeps only the last progress entry, so a wrong value at write or free goes unnoticed. With 100 frames the host gets nine calls: three allocs, read, progress, write and three frees. Only one of the nine is compared. With two blocks there are twelve calls. Entries 0 to 3 of seen, the allocs and the first read, must show kDefaultHost, because the hook records the settings before read switches them. Entries 4 to 11 must show changed, and that includes the second read.

I walk the calls in order with a flag that is set after a read entry has been compared, instead of hard-coding those positions. The old check would also have failed if progress had never been called, because atProgress would have kept its initial value. A loop over recorded calls does not have that property, so I require two progress calls explicitly. The check after the call stays as it is.

I considered switching in each kind of callback in turn. Read is the most telling place, because the filtering of the block follows it, and staying with it keeps the test short. The settings in changed can stay too, since flush-to-zero alone is enough to alter subnormal results. The comment about zeros becomes false once there is input, so it has to go, and the comment above the test should also state the promise about the results.

@@ -170,12 +170,15 @@
 }
 
 // Settings the host changes inside a callback are its own from then on: the
-// library takes them as the host's, and hands them back at the end.
+// library takes them as the host's, gives them to every later callback and
+// hands them back at the end, and still computes as for the default host.
 TEST(FloatingPointEnvironment, ChangesMadeInACallbackStayTheHosts) {
   const HostFp changed =
       MakeHostFp(kMxcsrAllMasks | kMxcsrFtz, kX87Reserved | kX87AllMasks | kX87Precision53);
   FakeHost host;
-  // Read, once it has filled the block (with zeros: no input), switches.
+  // Two blocks, with subnormal samples among them.
+  host.input = RingDown(1, 5000, 10);
+  // Read, once it has filled the block, switches.
   host.readResult = [&changed](int, int32_t frames) {
     WriteHostFp(changed);
     return frames;
@@ -188,7 +191,7 @@
   peak.peakFreq = 1000.0f;
   peak.peakGain = 6;
   peak.peakQ = 2;
-  const FilterJob job = host.Job(1, 100, 44100, peak);
+  const FilterJob job = host.Job(1, static_cast<int32_t>(host.input.size()), 44100, peak);
   HostFp after;
   {
     ScopedHostFp scope(kDefaultHost);
@@ -197,11 +200,25 @@
   }
   host.atEveryCallback = nullptr;
   ASSERT_EQ(seen.size(), host.calls.size());
-  HostFp atProgress;
+  EXPECT_EQ(host.Counts(CallKind::kProgress).size(), 2u);
+  // The first read still starts under the old settings; all that follows it
+  // starts under the changed ones.
+  bool switched = false;
   for (size_t i = 0; i < host.calls.size(); ++i) {
-    if (host.calls[i].kind == CallKind::kProgress) atProgress = seen[i];
-  }
-  EXPECT_EQ(Describe(atProgress), Describe(changed));
+    EXPECT_EQ(Describe(seen[i]), Describe(switched ? changed : kDefaultHost))
+        << "in callback " << i;
+    if (host.calls[i].kind == CallKind::kRead) switched = true;
+  }
+  // Each block is filtered after read has switched to flush-to-zero. Some
+  // outputs are subnormal, so filtering under the host's settings shows.
+  const std::vector<float> expected = LibraryOutput(host.input, 1, 44100, peak);
+  size_t subnormal = 0;
+  for (float v : expected) {
+    if (std::fpclassify(v) == FP_SUBNORMAL) ++subnormal;
+  }
+  ASSERT_GT(subnormal, 0u);
+  EXPECT_EQ(DifferingSamples(host.output, expected), 0u)
+      << "output samples differing from a run without the change";
   EXPECT_EQ(Describe(after), Describe(changed));
 }
 
